Several tests for the colour and name tables only sample the documented behaviour. The test for the 47 predefined colours compares 22 colours and two names by position, so two swapped system colours could pass it. Out-of-range lookups are tried in one language at a time, and each of the two out-of-range colour indexes checks only one field.

Please have the tests pin the complete predefined colour table, the out-of-range results in every language, the comma fallback next to the valid delimiters, and the mean-colour rounding for all channel values. Also check that the mean follows a changed application palette.

The weakest place is the test named TheFortySevenEntriesInOrder. It compares the colours at indexes 0 to 15 with the vga array and then checks the colours at 16, 19, 20, 44, 45 and 46. That makes 22 positions, so 25 of the 47 colours are never compared with the value that belongs at their index. Names fare worse, because only index 9 ("clRed") and index 35 ("clBtnFace") are compared with a literal.

A concrete mistake shows the effect. Suppose clBtnText and clInactiveCaptionText, which belong at 38 and 39, were swapped in the table. The present positional lines look at neither index, and both values would still be distinct system colours, so a distinctness count would not notice either. With the complete table, index 38 expects clBtnText and "clBtnText", so the swap fails there and again at 39, and the failure message gives the index.

The order matters because PredefinedColors is looked up by index and its declaration documents that order: sixteen basic colours, four extended ones, then the system colours from clScrollBar to clInfoBk in index order, and finally the two gradient captions. I can therefore write the expected rows from the documented contract and do not have to copy whatever the implementation returns.

I considered computing the system rows as clSystemColor combined with the index minus 20. That is shorter, but it breaks for the two gradient captions, whose system indexes are 27 and 28, and it says nothing about names. Generating the names through ColorToString would only compare one part of the library with another. Literal pairs of TPredefinedColor are longer, but they are independent of the code under test and easy to read against the documentation.

An explicit table brings its own risk, namely a forgotten row. If the array were declared with a fixed size of 47, missing rows would silently become zero entries. I let the initialiser determine the size and compare std::size with NumPredefinedColors in a static_assert, so a wrong row count stops the build with a clear cause. This needs the iterator header.

The positional checks that exist today are all contained in the new table. Indexes 0 to 15 keep the same order as the vga array, the six single colour checks have their rows, and the names at 9 and 35 are among the literals. Nothing that is verified now is lost, and every index gains both a colour and a name comparison.

The out-of-range colour test has a similar hole. For index -1 it checks the colour and for index 47 it checks the name. An entry at 47 with an empty name but a black colour would pass, as would an entry at -1 with clNone and a stray name. Checking both fields at -1000, -1, NumPredefinedColors and 1000 closes that, and it keeps the two boundary indexes that matter most.

The name table test for invalid input consists of six single calls. It tries month 0 on English long names and month 13 on English short names, and it tries bad days in German. A bounds check missing from one of the other combinations would go unnoticed. I turn this into two sweeps: invalid languages over every valid position, and all four languages over invalid positions. The six existing cases fall inside these sweeps, including lgNone and the value 5, which is now written as lgSpanish + 1.

Among the invalid days I include 12, because it is a valid month. A weekday lookup that borrowed the month limit would accept it, while the documented result is an empty string. I leave out the extreme integers: an implementation may reasonably subtract 1 before it compares, and the smallest int would then test overflow and not the table contract. The values -1 and 100 are enough for this purpose.

For the CSV delimiters, the only invalid value tried is 9. The likelier mistake is off by one, where the value directly after csvBar reads past a table of five characters. I add csvBar + 1 and 255, the largest value of the underlying type. Both must give a comma, as the existing comment already says.

MeanColor is documented to round each channel up at .5 and to give the same result with its arguments swapped. There are only 65536 pairs of channel values, so I can check all of them. I put a and b in red, their complements in green, and the swapped pair in blue, so neighbouring channels carry different values in most calls. For a = 10 and b = 21 the inputs are RGB(10, 245, 21) and RGB(21, 234, 10), and the expected mean is RGB(16, 240, 16). An average that rounded down would give RGB(15, 239, 15). I use ASSERT_EQ here so that a broken formula reports one pair and does not flood the output with thousands.

The system colour case needs a palette whose values are known. Comparing MeanColor with ColorToRGB shows that the two agree, but it cannot show that a later change of the application palette reaches the mean. QApplication and QPalette are already included, so I set the Button role to (10, 20, 30) and the Base role to (20, 41, 61). These are the roles documented for clBtnFace and clWindow. Their mean must then be RGB(15, 31, 46), since the green sum 61 and the blue sum 91 both round up.

Changing the application palette affects the whole process, so the test must not leave the change behind. I collect the results, restore the saved palette, and only then state the expectations. A final comparison with the mean taken before the change confirms that the original resolution is back. I do not open a TPaletteScope here, because MeanColor documents the application palette and its behaviour inside a scope would still have to be checked.

All of this stays within the tests, and the library keeps its behaviour. The expectations come from the documented contracts, so they should hold for the program as it stands. I do not spell out the full month and weekday names of each language, because the documentation gives only their length limits, their capitalisation and their order, and the exact abbreviations would be a guess.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QSet>
+
+#include <iterator>
 
 #include "test_support.h"
 
@@ -73,16 +75,29 @@
     EXPECT_EQ(MonthLong(lgGerman, 3).size(), 4);
 }
 
-// An invalid language (lgNone, or a value cast from 5), month 0 or 13, and day 0 or 8 all give an
-// empty string rather than failing.
+// An invalid language gives an empty string at every valid position, and an invalid position
+// gives one in each of the four languages.
 TEST(NameTables, OutOfRangeGivesEmptyText)
 {
-    EXPECT_TRUE(MonthShort(lgNone, 1).isEmpty());
-    EXPECT_TRUE(MonthLong(TLanguage(5), 1).isEmpty());
-    EXPECT_TRUE(MonthLong(lgEnglish, 0).isEmpty());
-    EXPECT_TRUE(MonthShort(lgEnglish, 13).isEmpty());
-    EXPECT_TRUE(WeekDayShort(lgGerman, 0).isEmpty());
-    EXPECT_TRUE(WeekDayShort(lgGerman, 8).isEmpty());
+    for (const int lang : {int(lgNone), lgSpanish + 1, 255}) {
+        SCOPED_TRACE(lang);
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_TRUE(MonthShort(TLanguage(lang), m).isEmpty()) << m;
+            EXPECT_TRUE(MonthLong(TLanguage(lang), m).isEmpty()) << m;
+        }
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_TRUE(WeekDayShort(TLanguage(lang), d).isEmpty()) << d;
+    }
+    for (int lang = lgEnglish; lang <= lgSpanish; ++lang) {
+        SCOPED_TRACE(lang);
+        for (const int m : {-1, 0, 13, 100}) {
+            EXPECT_TRUE(MonthShort(TLanguage(lang), m).isEmpty()) << m;
+            EXPECT_TRUE(MonthLong(TLanguage(lang), m).isEmpty()) << m;
+        }
+        // 12 is a valid month but not a valid day, so the two limits cannot be mixed up.
+        for (const int d : {-1, 0, 8, 12})
+            EXPECT_TRUE(WeekDayShort(TLanguage(lang), d).isEmpty()) << d;
+    }
 }
 
 TEST(CSVDelimiters, Characters)
@@ -93,7 +108,9 @@
     EXPECT_EQ(CSVDelimiterChar(csvSpace), QChar(' '));
     EXPECT_EQ(CSVDelimiterChar(csvBar), QChar('|'));
     // A delimiter value outside the named ones falls back to a comma.
+    EXPECT_EQ(CSVDelimiterChar(TCSVDelimiters(csvBar + 1)), QChar(','));
     EXPECT_EQ(CSVDelimiterChar(TCSVDelimiters(9)), QChar(','));
+    EXPECT_EQ(CSVDelimiterChar(TCSVDelimiters(255)), QChar(','));
 }
 
 TEST(MeanColor, ChannelsAreAveragedSymmetrically)
@@ -112,6 +129,21 @@
     EXPECT_EQ(MeanColor(RGB(255, 0, 255), RGB(255, 0, 255)), RGB(255, 0, 255));
 }
 
+// All 256 x 256 pairs of channel values. Red averages a and b, green their complements and blue
+// the swapped pair, so neighbouring channels mostly carry different values in the same call.
+TEST(MeanColor, EveryPairOfChannelValuesRoundsUp)
+{
+    for (int a = 0; a <= 255; ++a) {
+        for (int b = 0; b <= 255; ++b) {
+            const TColor c1 = RGB(a, 255 - a, b), c2 = RGB(b, 255 - b, a);
+            const TColor mean = RGB((a + b + 1) / 2, (511 - a - b) / 2, (a + b + 1) / 2);
+            // ASSERT stops at the first bad pair instead of reporting thousands of them.
+            ASSERT_EQ(MeanColor(c1, c2), mean) << a << " / " << b;
+            ASSERT_EQ(MeanColor(c2, c1), mean) << a << " / " << b;
+        }
+    }
+}
+
 // System colours go through ColorToRGB before averaging, so the result is always a plain RGB
 // value.
 TEST(MeanColor, SystemColoursAreResolvedFirst)
@@ -125,22 +157,57 @@
     EXPECT_FALSE(IsSystemColor(MeanColor(clWindow, clWindowText)));
 }
 
-// Entries 0 to 15 are the sixteen basic colours in this fixed order, and entries 16 to 19 are
-// further plain colours.
+// clBtnFace is the palette's Button and clWindow its Base, so a changed application palette
+// changes the mean.
+TEST(MeanColor, FollowsTheApplicationPalette)
+{
+    const TColor before = MeanColor(clBtnFace, clWindow);
+    const QPalette saved = QApplication::palette();
+    QPalette changed = saved;
+    changed.setColor(QPalette::Button, QColor(10, 20, 30));
+    changed.setColor(QPalette::Base, QColor(20, 41, 61));
+    QApplication::setPalette(changed);
+    const TColor face = MeanColor(clBtnFace, clBtnFace);
+    const TColor mixed = MeanColor(clBtnFace, clWindow);
+    // The palette belongs to the whole process, so it is restored before anything is checked.
+    QApplication::setPalette(saved);
+    EXPECT_EQ(face, RGB(10, 20, 30));
+    EXPECT_EQ(mixed, RGB(15, 31, 46));
+    EXPECT_EQ(MeanColor(clBtnFace, clWindow), before);
+}
+
+// The whole table, colour and name side by side: a swapped pair fails at its own index.
 TEST(PredefinedColors, TheFortySevenEntriesInOrder)
 {
-    const TColor vga[16] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
-                            clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(PredefinedColors(i).Color, vga[i]) << i;
-    EXPECT_EQ(PredefinedColors(16).Color, clMoneyGreen);
-    EXPECT_EQ(PredefinedColors(19).Color, clMedGray);
-    EXPECT_EQ(PredefinedColors(20).Color, clScrollBar);
-    EXPECT_EQ(PredefinedColors(44).Color, clInfoBk);
-    EXPECT_EQ(PredefinedColors(45).Color, clGradientActiveCaption);
-    EXPECT_EQ(PredefinedColors(46).Color, clGradientInactiveCaption);
-    EXPECT_STREQ(PredefinedColors(9).Name, "clRed");
-    EXPECT_STREQ(PredefinedColors(35).Name, "clBtnFace");
+    const TPredefinedColor expected[] = {
+        // 0..15: the sixteen basic colours
+        {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
+        {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
+        {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
+        {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
+        // 16..19: further plain colours
+        {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
+        {clCream, "clCream"}, {clMedGray, "clMedGray"},
+        // 20..46: the system colours
+        {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
+        {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+        {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
+        {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
+        {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
+        {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
+        {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
+        {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
+        {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
+        {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"},
+        {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
+        {clGradientActiveCaption, "clGradientActiveCaption"},
+        {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    };
+    static_assert(std::size(expected) == NumPredefinedColors, "one row per table entry");
+    for (int i = 0; i < NumPredefinedColors; ++i) {
+        EXPECT_EQ(PredefinedColors(i).Color, expected[i].Color) << i;
+        EXPECT_STREQ(PredefinedColors(i).Name, expected[i].Name) << i;
+    }
 
     // Collecting every colour and every name into sets proves that all 47 entries are distinct on
     // both counts.
@@ -170,8 +237,10 @@
 // string.
 TEST(PredefinedColors, OutOfRangeGivesNoColour)
 {
-    EXPECT_EQ(PredefinedColors(-1).Color, clNone);
-    EXPECT_STREQ(PredefinedColors(47).Name, "");
+    for (const int i : {-1000, -1, NumPredefinedColors, 1000}) {
+        EXPECT_EQ(PredefinedColors(i).Color, clNone) << i;
+        EXPECT_STREQ(PredefinedColors(i).Name, "") << i;
+    }
 }
 
 TEST(UnivConst, MaxDouble)
